The first-hire test in KeepersInTheGame accepts a stall sale to any tenant as proof that the resident got his order, and rent taken while he waits can pass for the sale's payment. The test should succeed on the resident's own serve, with payment arriving alongside it, so that a broken stall sale is noticed.

After sending the resident to the stall, the test waits for `stall->servesDone > 0` and then expects the balance to be above `before`, which is read ahead of the whole wait. Neither condition mentions `resident`. `servesDone` counts portions for whoever is at the front of the line, and the balance is shared with the counter, where the hired keeper goes on accepting tenants. The test can therefore pass without showing what its opening comment promises.

Take a stall whose `servesDone` is already 1 from another tenant. The present wait ends at once, before the resident has been served. Or take a balance of 500000 with 300000 of rent arriving during the wait, and a sale that pays nothing: 800000 is greater than 500000, so the check passes. With the new lines, the first case keeps waiting until the count rises while the resident is the last known front tenant. In the second case the rent from an earlier step is already in `balance`, so `paid` is 0 and the check fails.

I compare successive calls of the predicate because the stall serves its front tenant, and `FrontTenant()` says who that is. After the serve he may already have left the line, so the front from the previous call is the one that counts. Starting from the current `servesDone` and waiting for one more would cure a stale count, but it would still accept a serve to somebody else. Comparing with an exact sell price would tie the test to the recipe data, so a positive change is enough.

This relies on `RunUntilGameTime` calling the predicate on every step, which the `fromBooth` tracking probably relies on too. The helper may also call the predicate again after it has succeeded, so `servedHim` stays true and `paid` is kept from the serve. Rent that lands in the very same step as the serve still counts towards `paid`, but that window is a single step and no longer the whole wait. The sale should pay in the same step in which it raises `servesDone`, since both probably belong to one serve call. The time limit still comes from `within`.

@@ -150,8 +150,8 @@
 
 // Each first hire run by its text, as a mission, a gift code or the store would run it, in
 // a new game; within one game day, with nobody pressing anything, the counter keeper takes a
-// tenant in from the booth, the first stall's keeper serves that resident his order, and the
-// second stall's keeper is on his rounds.
+// tenant in from the booth, the first stall's keeper serves that resident his order and is paid
+// for it, and the second stall's keeper is on his rounds.
 TEST(KeepersInTheGame, EachFirstHireRunsFromItsTextAndTheKeepersWorkWithinAGameDay) {
     Game g;
     KeeperRoster* roster = Roster();
@@ -198,10 +198,23 @@
 
     // The resident wants a snack: the stall keeper of his plot cooks and serves it.
     Warung* stall = roster->PenjagaWarung[0]->warung.get();
-    const int64_t before = Money::Main().Balance();
+    // As of the step before: a serve goes to whoever stood at the front then, and comparing the
+    // balance step by step keeps rent taken during the wait out of the sale.
+    const Tenant* front = nullptr;
+    int served = stall->servesDone;
+    int64_t balance = Money::Main().Balance(), paid = 0;
+    bool servedHim = false;
     resident->ChangeStateToNgantriJajanDiWarung();
-    ASSERT_TRUE(within([&] { return stall->servesDone > 0; })) << "the stall keeper served nobody";
-    EXPECT_GT(Money::Main().Balance(), before) << "the sale paid";
+    ASSERT_TRUE(within([&] {
+        if (servedHim) return true;
+        servedHim = front == resident && stall->servesDone > served;
+        paid = Money::Main().Balance() - balance;
+        front = stall->FrontTenant();
+        served = stall->servesDone;
+        balance += paid;
+        return servedHim;
+    })) << "the stall keeper did not serve the resident";
+    EXPECT_GT(paid, 0) << "the sale paid";
     EXPECT_FALSE(roster->PenjagaWarung[1]->IsGoingHome());
     EXPECT_TRUE(roster->PenjagaWarung[1]->warung->HasNPCWorking());
     EXPECT_LE(spent, day);
